The contrast test measures every counter against both counter panels, but it keeps only the single weakest figure, under a name that contains that counter's cell. When an art change moves the weakest place, the name changes too, and two runs cannot be compared. A counter that fades but stays above the minimum leaves no trace. Record every counter's figure on each panel, and print them laid out like the sheet. Give each panel's weakest figure a fixed name, with its place kept separately. Also check the rim measurement itself on small made-up data.

The opening comment promises that the figures are printed and recorded with each run, so that a change of the art shows what it did to them. For the counters this is only partly true. The loop computes a ratio for each counter on the left and right panels, compares it with `kShapeMinimum`, and then keeps only the smallest one in `weakest`. Every other ratio is discarded once its `EXPECT_GE` has passed.

The one figure that survives has a second problem. It is reported under the key "weakest counter rim (" followed by `weakest_at` and a closing bracket, and `weakest_at` holds the cell and the side. The key is therefore itself a result of the measurement. Anyone who compares the recorded properties of two runs by name finds the figure only if the weakest counter happens to be the same one in both.

Suppose the weakest rim is 3.20 at cell (3, 2) on the left panel, and new art makes cell (7, 5) on the right panel the weakest at 3.10. Under the present lines, the first run records "weakest counter rim (cell (3, 2) on the left panel)" and the second records "weakest counter rim (cell (7, 5) on the right panel)". A comparison sees one property vanish and an unrelated one appear, although the useful fact is a fall of 0.10.

With the new lines, both runs have "weakest counter rim on the left panel" and "weakest counter rim on the right panel", each with its own value. The place goes into a separate property, "weakest counter on the left panel" or its right-hand twin, whose value is the cell name. The name stays fixed, and only the values move.

The discarded ratios matter just as much. Suppose a counter falls from 9.00 to 3.40 while another one stays weakest at 3.20. Today the test passes, the weakest figure is unchanged, and nothing in the output mentions the fall. Once each ratio is recorded under a key such as "cell (4, 1) on the right panel", the same change shows up as 9.000000 against 3.400000.

I considered simply calling `Report` for every pair. `Report` prints one line per figure, and the closing summary counts `2 * kColumns * kRows` pairs, which is 160, so that would bury the summary in the log. I split the recording out into `Record`, which writes the property without printing, and let `Report` print and then call it. The printed format and the recorded value of `Report` stay as they are, so its other callers should notice nothing.

For the printed side I prefer a table per panel, with one line per sheet row and the ratios in column order. A faded row or column then shows at a glance, and the table costs eight lines and a heading per panel. It needs the figures grouped by panel, whereas the loop meets them grouped by counter. The ratios therefore have to be stored first and printed after the loop.

That is why I replace `Panels`, which holds only two colours, with a `Panel` that carries its name, its ground and its ratios. `BothPanels` returns the left and right ones in the same order as before, with the grounds computed by the same `MostFrequent` calls. The loop no longer has to pair the words "left" and "right" with colours on the spot, and a figure cannot drift away from the panel it was measured on. The alternative was two loose vectors beside the two colours, and then every use would have to keep the pairs matched by hand.

The ratios are appended while rows run outside and columns inside, so the index of a counter is its row times `kColumns` plus its column. `ReportPanel` relies on that order for the table, and the weakest index is turned back into a cell by division and remainder. It also needs a full set of ratios. The `ASSERT_FALSE(rim.empty())` in the loop leaves the test on failure, so `ReportPanel` runs only after every cell has been measured. `std::min_element` returns the first of equal values, which matches the strict `<` used today within one panel.

The checks themselves must not loosen. Each counter is still held to `kShapeMinimum` on both panels, the failure text still reads as the cell followed by " on the left panel" or " on the right panel", and `below` is still counted in the loop for the closing line. What a reader of the results will notice is that the old weakest key is gone and the new keys have taken its place. The overall weakest figure is now the smaller of the two per-panel ones. I know of no other file that uses this one, but a script that reads the old key would have to be checked.

Once every figure is kept for comparison, the measurement behind it deserves its own checks, because today it runs only on the real art. The first thing worth pinning is that a rim comes from its own cell alone. If pixels of a neighbour slipped in, or if a neighbour's white mask hid an edge, a recorded figure would carry the wrong counter's name or miss one side of it.

For that I use a made-up sheet of two cells whose mask is white everywhere, with the first counter yellow and the second white. The two shapes touch, so this is the case where a cell boundary could go wrong. With `kCell` at 50, the outline of a full cell has 4 times 49 pixels, which is 196. The test expects exactly 196 yellow pixels for the first cell and 196 white ones for the second, which also shows that the inside of the shape is left out.

The second thing to pin is the tolerance. `RimContrast` sorts the ratios and returns the one at `ratios.size() / 10`, so for ten pixels it returns index 1, the second smallest. With nine white pixels and one black pixel on a black panel, the result is the contrast of white on black. With two black pixels it is the contrast of black on itself. The test states both, so one pixel in ten may be lost and two may not.

I compare those results with `Contrast` calls on the same colours instead of writing 21 and 1 into the test, since the subject here is which pixel is chosen, not the luminance formula. None of the new expectations depends on the pictures, so they hold whatever the art looks like. No new header is needed: `std::min_element` comes from `<algorithm>`, which the file very probably includes already for `std::sort`. The opening comment changes as well, so that it states that each counter's figure is among those kept and that the names do not depend on the art.

@@ -1,8 +1,9 @@
 // Whether a child can read the exercise screen: the typed digits against their
 // fields, the level arrows against the ground around them, and every counter
 // against both counter panels, as contrast ratios from relative luminance. The
-// figures are printed and recorded with each run, so a change of the art shows
-// what it did to them.
+// figures are printed and recorded with each run, each counter's among them, under
+// names that do not depend on the art, so a change of the art shows what it did to
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,15 @@
 // Buttons and the outlines of pictures.
 constexpr double kShapeMinimum = 3.0;
 
+// Keeps a figure in the results of the run without printing it.
+void Record(const std::string& key, double value) {
+    testing::Test::RecordProperty(key, std::to_string(value));
+}
+
+// Keeps a figure and prints it on a line of its own.
 void Report(const std::string& key, double value) {
     std::printf("[contrast] %s %.2f:1\n", key.c_str(), value);
-    testing::Test::RecordProperty(key, std::to_string(value));
+    Record(key, value);
 }
 
 // The most frequent colour of `pixels` among those `keep` accepts.
@@ -71,18 +78,51 @@
 constexpr int kColumns = 10;
 constexpr int kRows = 8;
 
-// The panels' grounds, each the most frequent colour of its half of the panels.
-struct Panels {
-    Rgb left, right;
+// How the reports name a counter: by its column and row on the sheet.
+std::string CellName(int c, int r) {
+    return "cell (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+}
+
+// One of the two counter panels, and how each counter stands out of it.
+struct Panel {
+    std::string name;
+    Rgb ground;
+    std::vector<double> ratios;  // one per counter, row after row of the sheet
 };
 
-Panels PanelGrounds() {
+// The left and the right panel with no counter measured yet; the ground of each is
+// the most frequent colour of its half of the picture.
+std::vector<Panel> BothPanels() {
     const Image panels = LoadPicture("Img_zapl");
     std::vector<Rgb> left, right;
     for (int y = 0; y < panels.height; ++y)
         for (int x = 0; x < panels.width; ++x) (x < panels.width / 2 ? left : right).push_back(panels.At(x, y));
     auto any = [](Rgb) { return true; };
-    return Panels{MostFrequent(left, any), MostFrequent(right, any)};
+    return std::vector<Panel>{{"left panel", MostFrequent(left, any), {}},
+                              {"right panel", MostFrequent(right, any), {}}};
+}
+
+// Prints the figures of a fully measured panel as the counters lie on the sheet and
+// records each under its counter's name. The place of the weakest is recorded apart
+// from its figure, so that the figure keeps one name from run to run.
+void ReportPanel(const Panel& panel) {
+    const std::string where = " on the " + panel.name;
+    std::printf("[contrast] counter rims%s, as on the sheet\n", where.c_str());
+    for (int r = 0; r < kRows; ++r) {
+        std::printf("[contrast]  ");
+        for (int c = 0; c < kColumns; ++c) {
+            const double ratio = panel.ratios[r * kColumns + c];
+            std::printf(" %5.2f", ratio);
+            Record(CellName(c, r) + where, ratio);
+        }
+        std::printf("\n");
+    }
+    const auto weakest = std::min_element(panel.ratios.begin(), panel.ratios.end());
+    const int index = static_cast<int>(weakest - panel.ratios.begin());
+    const std::string cell = CellName(index % kColumns, index / kColumns);
+    Report("weakest counter rim" + where, *weakest);
+    std::printf("[contrast] weakest counter%s: %s\n", where.c_str(), cell.c_str());
+    testing::Test::RecordProperty("weakest counter" + where, cell);
 }
 
 // A counter's rim as the program draws it: the colour pixels of the cell where
@@ -99,6 +139,18 @@
     return rim;
 }
 
+TEST(Contrast, ARimIsTakenFromItsOwnCellAlone) {
+    // Two counters that fill their cells and so touch, the first yellow, the
+    // second white.
+    const Image mask{2 * kCell, kCell, std::vector<Rgb>(2 * kCell * kCell, kWhite)};
+    Image color = mask;
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) color.pixels[y * color.width + x] = kYellow;
+    const std::size_t outline = 4 * (kCell - 1);
+    EXPECT_EQ(RimOf(mask, color, 0, 0), std::vector<Rgb>(outline, kYellow));
+    EXPECT_EQ(RimOf(mask, color, 1, 0), std::vector<Rgb>(outline, kWhite));
+}
+
 // The contrast that nine tenths of the rim reach at least: a few rim pixels may
 // be softened by the colour sheet's compression, a faded side may not.
 double RimContrast(const std::vector<Rgb>& rim, Rgb panel) {
@@ -108,30 +160,33 @@
     return ratios[ratios.size() / 10];
 }
 
+TEST(Contrast, ARimMayLoseOnePixelInTenButNotTwo) {
+    const Rgb black{};
+    std::vector<Rgb> rim(10, kWhite);
+    rim[3] = black;
+    EXPECT_DOUBLE_EQ(RimContrast(rim, black), Contrast(kWhite, black));
+    rim[7] = black;
+    EXPECT_DOUBLE_EQ(RimContrast(rim, black), Contrast(black, black));
+}
+
 TEST(Contrast, EveryCounterStandsOutOfBothPanels) {
     const Image mask = LoadPicture("Img_mskbmp");
     const Image color = LoadPicture("Img_mskjpg");
-    const Panels panels = PanelGrounds();
-    double weakest = 100;
-    std::string weakest_at;
+    std::vector<Panel> panels = BothPanels();
     int below = 0;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const std::vector<Rgb> rim = RimOf(mask, color, c, r);
             ASSERT_FALSE(rim.empty());
-            const std::string cell = "cell (" + std::to_string(c) + ", " + std::to_string(r) + ")";
-            for (auto [side, panel] : {std::pair{"left", panels.left}, {"right", panels.right}}) {
-                const double ratio = RimContrast(rim, panel);
-                EXPECT_GE(ratio, kShapeMinimum) << cell << " on the " << side << " panel";
+            for (Panel& panel : panels) {
+                const double ratio = RimContrast(rim, panel.ground);
+                EXPECT_GE(ratio, kShapeMinimum) << CellName(c, r) << " on the " << panel.name;
                 below += ratio < kShapeMinimum;
-                if (ratio < weakest) {
-                    weakest = ratio;
-                    weakest_at = cell + " on the " + side + " panel";
-                }
+                panel.ratios.push_back(ratio);
             }
         }
     }
-    Report("weakest counter rim (" + weakest_at + ")", weakest);
+    for (const Panel& panel : panels) ReportPanel(panel);
     std::printf("[contrast] %d of %d counter and panel pairs below %.0f:1\n", below, 2 * kColumns * kRows,
                 kShapeMinimum);
 }
